When ExpectMatrixClose fails, each bad entry is reported by itself under its own (entry Rrc) label. Whoever reads the output has to collect these failures and rebuild the matrix in their head to see whether one plane, the coupling blocks or the dispersion column is off. We want the failure output to also show, once per comparison, the deviation of the whole 6x6 matrix, with the refused entries marked, their number and the tolerances used. Which comparisons pass, how many failures are recorded and the existing per-entry text should stay as they are.

ExpectMatrixClose walks the 36 entries row by row, builds a label from reason and the entry indices, and hands each pair of values to ExpectClose. A wrong matrix therefore produces one independent failure per refused entry, and the only positional information is the text "(entry R12)" or similar. In an optics test the pattern of the errors is usually the diagnosis: errors confined to rows and columns 1 and 2 point to the horizontal plane, while errors where rows 1 and 2 meet columns 3 and 4 point to coupling or a roll. The present output contains that pattern, but scattered over up to 36 separate messages, and it says nothing about the size of the deviation in the entries that passed.

I want a table of actual - expected in matrix layout, with a star behind each refused entry. The difference is more useful here than the two matrices side by side, because at tolerances such as 1e-14 the two would look identical at any readable precision. Vertical bars after columns 2 and 4 separate the coordinate pairs, so a block that has gone wrong stands out. Two decimals in scientific notation are enough to show magnitude, and they keep a row short enough to read in a terminal.

The stars have to come from the same judgement that makes the test fail. ExpectClose is a macro around IsClose, which accepts an entry when the deviation is at most the larger of rel times the expected magnitude and abs. Recomputing that formula in the table would create a second copy that could drift, so I call IsClose itself. The size of the difference alone would mislead: with rel 1e-2 and abs 1e-9, an expected 100 against an actual 100.5 is accepted and appears as 5.00e-01 without a star, whereas an expected 0 against 1e-6 is refused and appears as 1.00e-06 with one. The heading prints both tolerances so that such a row makes sense.

The next question is where the table goes. Recording it as a failure of its own would raise the failure count by one, and a test that checks for a particular number of failures would then behave differently. Repeating it on every refused entry would print the same table up to 36 times. I attach it to the label of the first refused entry, and a flag local to the call stops it from appearing again. The individual checks still go through ExpectClose with unchanged arguments, so the verdict and the number of failures cannot change.

Take the identity as the expected matrix, with an actual matrix that differs only by 0.5 in R12 and in R34, rel 0 and abs 1e-14. Today this gives two failures, whose reasons end in "(entry R12)" and "(entry R34)". With the table, the first reason continues with "2 of 36 entries outside rel 0, abs 1e-14; actual - expected:" and six rows, in which 5.00e-01* stands at row 1, column 2 and at row 3, column 4, and the other 34 entries read 0.00e+00. The second failure reads as it does today.

An entry that is not a number makes the difference not a number as well, and the stream prints it as nan. IsClose probably refuses it, since its documented condition is a less-than-or-equal comparison, so the star should appear there too. When all entries are accepted, the table is never built. The only extra cost is a second call of IsClose per entry up to the first refusal, which is negligible for 36 doubles.

The formatting belongs in a helper with internal linkage beside the comparison, because no test needs to call it directly. It needs the stream manipulators from the iomanip header. The comment at the top of the namespace describes what the helpers do, so it should mention the failure report too.

A test of this would capture the failures through the spi header of the test framework. It should pin down that a single wrong entry still gives exactly one failure with its entry label, that its message contains the count and one star, and that with two wrong entries only the first message holds the table.

@@ -2,6 +2,7 @@
 #include "OpticsTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "core/Globals.h"
@@ -11,7 +12,8 @@
 // Sets up the beam and lattice tables that the optics tests run on, and supplies matrix arithmetic
 // to check their results against. The beam and unit helpers write global tables, so a test calls
 // them before the element matrices are built and read back. The matrix helpers work on their
-// arguments alone.
+// arguments alone. A matrix comparison that fails also shows the deviation of the whole matrix, in the
+// message of its first refused entry.
 void SetProtonBeam(double kinEnergy) {
     MassNumber = 1;
     ChargeState = 1;
@@ -116,12 +118,46 @@
     return det;
 }
 
+namespace {
+
+// actual - expected in matrix layout for a failure message, the coordinate pairs separated by bars and a
+// '*' behind each entry that IsClose refuses.
+std::string DeviationTable(const TMatrix6& actual, const TMatrix6& expected, double rel, double abs) {
+    std::ostringstream rows;
+    rows << std::scientific << std::setprecision(2);
+    int refused = 0;
+    for (int r = 1; r <= 6; ++r) {
+        rows << "\n ";
+        for (int c = 1; c <= 6; ++c) {
+            const double deviation = actual(r, c) - expected(r, c);
+            // The judge of ExpectClose itself, so that the marks always agree with the failures.
+            const bool close = IsClose(actual(r, c), expected(r, c), rel, abs);
+            if (!close) ++refused;
+            rows << std::setw(11) << deviation << (close ? ' ' : '*');
+            if (c == 2 || c == 4) rows << " |";
+        }
+    }
+    std::ostringstream table;
+    table << refused << " of 36 entries outside rel " << rel << ", abs " << abs
+          << "; actual - expected:" << rows.str();
+    return table.str();
+}
+
+}  // namespace
+
 void ExpectMatrixClose(const TMatrix6& actual, const TMatrix6& expected, double rel, double abs,
                        const std::string& reason) {
+    bool tableShown = false;
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 6; ++c) {
             std::ostringstream where;
             where << reason << " (entry R" << r << c << ")";
+            // The table joins the first failure instead of being one of its own, which keeps the number
+            // of failures at the number of refused entries.
+            if (!tableShown && !IsClose(actual(r, c), expected(r, c), rel, abs)) {
+                where << "\n" << DeviationTable(actual, expected, rel, abs);
+                tableShown = true;
+            }
             ExpectClose(actual(r, c), expected(r, c), rel, abs, where.str());
         }
 }
